When the weights in a `Setting` leave the robber no way on, `transitionMatrix` throws only "Sackgasse im Straßennetz". When they keep him walking for ever, `expectedVisits` throws only "Flucht ohne Ende im Straßennetz". Neither text says where, so whoever chose the weights has to search the network by hand. The dead-end message should name the state, a way there from the bank and the next nodes that carry no weight. The endless-escape message should name the states from which no exit can be reached. Both should keep their present opening words and exception type, and valid settings must give the same results.

There are two places where the chain finds that a network cannot work. `reachableMoves` asks for the next streets of a state and throws `std::logic_error` when their `totalWeight` is 0. `expectedVisits` throws the same type when the elimination finds no pivot in a column. Both texts are fixed strings. They say what kind of fault there is, but not which junction causes it, although the code holds that information at the moment it throws.

The lack matters because the weights are data that somebody chooses. With six junctions, up to four positions each, two options for turning back and two wirings of junctions 4 and 5, a bare "Sackgasse" leaves a lot to check by hand. `deadEnd` in `sim/draw.h` can test weights beforehand, and scenario files probably go through it. The two exceptions therefore mainly help code that builds a `Setting` directly, for example in a test or an experiment, and there the message is all the help one gets.

For the dead end, the state itself is at hand as `at`, and `stateLabel` already writes it the way the rest of the program does. Under "nein" that label includes the node the robber came from, which decides whether the draw is stuck. Under "ja" the label is only a node number, so I also want the way from the bank. The walk knows it implicitly: each transient state but the bank is put on `waiting` exactly once, when `try_emplace` succeeds, and `at` is the state it was found from. Recording that pair in a map called `foundFrom` is enough to trace the way back.

The tracing in `wayTo` always ends. The bank is in `moves` from the beginning, so `try_emplace` never succeeds for it and it never gets an entry in `foundFrom`. Any other state was found from one that was already known, so following the entries leads back to the bank and cannot run in a circle. The way is the one on which the walk first found the state, which need not be the shortest, because `waiting` is used as a stack. I leave the order of the walk alone, since any real way serves the purpose.

The third part of the message lists the nodes that would have been allowed but weigh nothing. Those are the entries somebody has to raise to repair the setting. I take them from the same `StreetDraw` that `nextStreets` evaluates, through its `range`, `candidate` and `admissible`. The message therefore follows the one draw rule and does not restate it. For this the draw needs a name of its own in the loop instead of being passed straight into `nextStreets`. The value and the arguments stay the same.

Take "nein" with barrier 5 on, weights {0, 0, 1, 1} at junction 4 and 1 everywhere else. The robber can go from 1 to 2 and from 2 to 4. At 4, coming from 2, the draw covers the first two entries, 6 and 13, and both weigh 0. Today the text is "Sackgasse im Straßennetz". Afterwards it is "Sackgasse im Straßennetz bei 4 (von 2), Weg 1–2–4, ohne Gewicht: 6, 13". That names the junction, the way and the two weights to look at.

The endless escape is different, because no single junction is at fault. Each state has somewhere to go, but a group of them never leads out. The column where the elimination gets stuck is no reliable pointer: the rows have been swapped and combined by then, and the column index only says where the dependence showed up. So I do not report `col`. I answer the real question from the matrix, namely which transient states have no chain of positive chances to an exit.

`trappedStates` does this by searching backwards. It marks the exits as leaving, then marks each transient state that has a non-zero chance of stepping to a marked one, until nothing new turns up. Whatever remains unmarked is trapped. A forward search from each state would also work, but it would repeat much the same walk once per state. The backward search touches each column at most once, and it reads `matrix.p`, which the elimination leaves unchanged because it works on its own `rows`.

As an example, take "ja" with weights {1, 0, 0, 0} at junction 1 and {0, 0, 0, 1} at junction 2. The bank leads only to 2, and 2 leads only back to 1, so the matrix has two transient states and no exit. The elimination clears both coefficients of the second row and finds no pivot for the second column. Today the text is "Flucht ohne Ende im Straßennetz". Afterwards it continues with ": kein Ausgang erreichbar aus 1, 2".

I considered running this search before the elimination and throwing from there. It would find the same fault, but it would add work to every valid call and leave the pivot check as a second guard for the same thing. Building the text only once the pivot is missing costs nothing on the normal path and leaves the condition for throwing as it is. If the list were ever empty, the text would simply be today's sentence.

The type stays `std::logic_error` and both texts start with the same words, so a handler that catches the type or looks for the opening still works. Code that compares the whole text would notice the longer version, and that still has to be checked. The solver in `sim/exact_solution.cpp` calls both `transitionMatrix` and `expectedVisits`, so it benefits without any change. For valid settings the only addition is one small map entry per state found.

A test should pin both example texts in full, since their wording is the feature. A further case for the endless escape should have only part of the network trapped: under "ja" with barrier 5 on, junction 2 leading only to 4 and 4 only back to 2, with fair weights elsewhere. The list there must be "2, 4", without the bank, because 1 can still leave through 3. A "ja" dead end is also worth a case, because its label carries no origin and the way has to supply it.

@@ -14,6 +14,30 @@
 namespace nw = network;
 
 using Row = std::map<ChainState, mpq_class>;
+
+// For each state found by the walk, the state it was first found from; the bank has no entry.
+using FoundFrom = std::map<ChainState, ChainState>;
+
+// The way on which the walk first came to a state, node by node from the bank: "1–2–4".
+std::string wayTo(const FoundFrom& foundFrom, const ChainState& state) {
+    std::string way = std::to_string(state.node);
+    for (auto it = foundFrom.find(state); it != foundFrom.end(); it = foundFrom.find(it->second)) {
+        way = std::to_string(it->second.node) + "–" + way;
+    }
+    return way;
+}
+
+// The next nodes a draw admits, whatever they weigh: "6, 13". At a dead end each weighs 0.
+std::string admissibleNodes(const StreetDraw& draw) {
+    std::string nodes;
+    for (int k = 0; k < draw.range; ++k) {
+        const int node = draw.candidate(k);
+        if (!draw.admissible(node)) continue;
+        if (!nodes.empty()) nodes += ", ";
+        nodes += std::to_string(node);
+    }
+    return nodes;
+}
 
 // The one-step chances out of every state reachable from the bank, found by walking the draw
 // rule from there. The lists of 4 and 5 follow barrier 5 from the first step on: the robber
@@ -22,13 +46,17 @@
     const bool barrier5On = setting.rewiringBarrierOn();
     const ChainState bank{nw::kStartNode, 0};
     std::map<ChainState, Row> moves{{bank, {}}};
+    FoundFrom foundFrom;  // only for the message at a dead end
     std::vector<ChainState> waiting{bank};
     while (!waiting.empty()) {
         const ChainState at = waiting.back();
         waiting.pop_back();
-        const NextStreets next =
-            nextStreets(streetDrawAt(setting, at.node, at.from, barrier5On));
-        if (next.totalWeight == 0) throw std::logic_error("Sackgasse im Straßennetz");
+        const StreetDraw draw = streetDrawAt(setting, at.node, at.from, barrier5On);
+        const NextStreets next = nextStreets(draw);
+        if (next.totalWeight == 0) {
+            throw std::logic_error("Sackgasse im Straßennetz bei " + stateLabel(at) + ", Weg " +
+                                   wayTo(foundFrom, at) + ", ohne Gewicht: " + admissibleNodes(draw));
+        }
         Row& row = moves[at];  // std::map keeps references valid while it grows
         for (int e = 0; e < next.size; ++e) {
             const auto [node, weight] = next.entries[static_cast<std::size_t>(e)];
@@ -37,10 +65,49 @@
             const bool exit = nw::isExit(node, barrier5On);
             const ChainState to{node, exit || setting.turnBack ? 0 : at.node};
             row[to] += share;
-            if (!exit && moves.try_emplace(to).second) waiting.push_back(to);
+            if (!exit && moves.try_emplace(to).second) {
+                foundFrom.emplace(to, at);
+                waiting.push_back(to);
+            }
         }
     }
     return moves;
+}
+
+// The transient states from which no exit can be reached, in the order of the states: found
+// by searching backwards from the exits and keeping what the search never meets.
+std::vector<std::size_t> trappedStates(const TransitionMatrix& matrix) {
+    std::vector<bool> leaves(matrix.size());
+    std::vector<std::size_t> waiting;
+    for (std::size_t e = matrix.transientCount; e < matrix.size(); ++e) {
+        leaves[e] = true;
+        waiting.push_back(e);
+    }
+    while (!waiting.empty()) {
+        const std::size_t to = waiting.back();
+        waiting.pop_back();
+        for (std::size_t i = 0; i < matrix.transientCount; ++i) {
+            if (leaves[i] || matrix.p[i][to] == 0) continue;
+            leaves[i] = true;
+            waiting.push_back(i);
+        }
+    }
+    std::vector<std::size_t> trapped;
+    for (std::size_t i = 0; i < matrix.transientCount; ++i) {
+        if (!leaves[i]) trapped.push_back(i);
+    }
+    return trapped;
+}
+
+// The message for an escape that may never end, with the states that hold the robber.
+std::string endlessEscapeText(const TransitionMatrix& matrix) {
+    std::string text = "Flucht ohne Ende im Straßennetz";
+    const char* separator = ": kein Ausgang erreichbar aus ";
+    for (const std::size_t state : trappedStates(matrix)) {
+        text += separator + stateLabel(matrix.states[state]);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The distribution as whole numbers over one common denominator, which grows by the same
@@ -175,7 +242,7 @@
         std::size_t pivot = col;
         while (pivot < n && rows[pivot][col] == 0) ++pivot;
         // Singular only if some state could never leave the network.
-        if (pivot == n) throw std::logic_error("Flucht ohne Ende im Straßennetz");
+        if (pivot == n) throw std::logic_error(endlessEscapeText(matrix));
         std::swap(rows[col], rows[pivot]);
         const mpq_class inverse = 1 / rows[col][col];
         for (auto& value : rows[col]) value *= inverse;
